In a pop-up menu laid out in several columns, Left and Right ignore the columns: Left in a sub-menu closes it even from its second column. They should first move the highlight to an enabled item in the neighbouring column, so that keyboard users can cross a long menu quickly.

The handling of Left and Right in PopupProc knows nothing about columns. Once the case of Right opening a sub-menu is past, Left in any window with a p->parent goes straight to CloseSub, wherever the lit item stands. A menu dropped from the bar has the same trouble: Left and Right end its run so that the bar opens the neighbouring menu. The only way to reach an item beside the lit one with the arrow keys is then to step through everything between them with Up or Down.

The items already carry what I need, namely left, right, top, bottom and enabled. A neighbouring column is one whose left equals the lit item's right, or whose right equals its left. This relies on columns touching without a gap, which the layout probably guarantees but which I should check. I prefer these comparisons to storing a column number, which would duplicate the edges. The column step belongs after the test that opens a sub-menu, so Right on such an item still opens it, and before the test that closes one, so Left closes a sub-menu only when there is no enabled item in a column to its left.

Separators can put the rows of two columns out of line, so I compare against the middle of the lit item. Take a lit item with left 1, right 101, top 25 and bottom 47: its middle is 36. If the next column starts at 101 and has enabled items with tops 3, 25 and 47, Right picks the one at 25. If that one is disabled, it picks the one at 3. If only the one at 47 is enabled, it picks that. From the second column of a sub-menu, Left closes the window today; with the change it lights an item in the first column, and a second Left closes the sub-menu.

With nothing lit, or in a menu of one column, the step reports false and the existing handling goes on as before. A successful move also stops the rest timer, so a wait started by the pointer cannot act on an item reached by key. Tests should pin down both directions, a disabled item at the same height, and Left closing a sub-menu from its first column.

@@ -365,6 +365,25 @@
             return;
         }
     }
+}
+
+// Moves the highlight into the column right (step 1) or left (-1) of the lit
+// item's: to the enabled item level with it, else the nearest one above that,
+// else the first below. False when nothing is lit or there is no such item.
+bool MoveColumn(HWND hwnd, Popup& p, int step) {
+    if (p.hot < 0) return false;
+    const PopupItem& lit = p.items[p.hot];
+    const int level = (lit.top + lit.bottom) / 2;
+    int to = -1;
+    for (size_t i = 0; i < p.items.size(); ++i) {
+        const PopupItem& it = p.items[i];
+        if (!it.enabled || (step > 0 ? it.left != lit.right : it.right != lit.left)) continue;
+        if (to < 0 || it.top <= level) to = static_cast<int>(i);
+    }
+    if (to < 0) return false;
+    SetHot(hwnd, p, to);
+    WaitForRest(hwnd, false);
+    return true;
 }
 
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -493,6 +512,8 @@
                         OpenSub(hwnd, *p, p->hot);
                         break;
                     }
+                    // In a menu of several columns they cross the columns first.
+                    if (MoveColumn(hwnd, *p, wParam == VK_LEFT ? -1 : 1)) break;
                     if (wParam == VK_LEFT && p->parent) {
                         CloseSub(hwnd, *p);
                         break;
